The accessibility objects for a board region and for the announcement each spell out the same fixed answers: no QObject behind them, no children by any of the queries, and a text that cannot be set. The child queries have to agree with one another, and today that agreement is kept by hand in two classes. State these answers in one place for both, with no change in what a screen reader gets.

RegionAccessible and AnnouncementAccessible both derive straight from QAccessibleInterface, and both are leaves of the tree. Each therefore overrides childAt, child, childCount and indexOfChild with the empty answer, object() with nullptr, and setText with an empty body. These six overrides are the same in both classes, word for word. None of them reads a member, so nothing about a particular region or announcement is expressed by them. The four child queries also form one contract: a childCount() of 0 is only right while child() gives nullptr and indexOfChild() gives -1. Keeping that contract in two copies means that a correction to one can miss the other.

I put the six overrides into a small intermediate class, ChildlessAccessible, and derive both leaves from it. It stays abstract, because parent(), text(), rect(), role(), state() and isValid() are still left to the concrete classes. What remains in each leaf is then what sets it apart, such as the region's parent being the board and the announcement's parent being looked up from the form.

isValid() and window() are also alike in the two classes, and I considered moving them as well. They read form_, however, so the shared class would need to own the QPointer, take it through a constructor and expose it to the derived classes, which use it in rect() and parent(). That would turn a stateless set of answers into a holder of the window. I prefer to leave the two form-dependent overrides beside the form_ that they check, where the comment in RegionAccessible about the destroyed window also explains them.

The inheritance needs some care. RegionAccessible keeps QAccessibleActionInterface as its second base, and QAccessibleInterface is still reached by exactly one path, so conversions to it remain unambiguous. Code that casts a region to its action interface probably needs no change, since that base is still direct. The new class has no data and needs no constructor, so both existing constructors stay as they are. It has to be defined before RegionAccessible, which is the first class to use it. The window code in tform1.cpp only calls free functions such as AnnounceBoard and TellStates, so no caller is affected by a new class between these objects and Qt's interface.

For a region, childCount() gives 0, child(0) gives nullptr and indexOfChild() gives -1 for any argument under the present lines, and ChildlessAccessible returns the same three values. For the announcement, childAt(100, 100) gives nullptr and object() gives nullptr, before and after. Calling setText(QAccessible::Name, "x") on the announcement leaves its name at said_ in both cases. A test should pin these values on one region and on the announcement through QAccessibleInterface pointers, as Qt itself calls them. It should also check that a pit still offers its action interface, because that is the part most sensitive to a change of base classes.

@@ -45,9 +45,22 @@
 
 class BoardAccessible;
 
+// A leaf of the tree: the answers that are the same for every object with no children, no QObject
+// of its own and no text that a reader could set. The four child queries have to agree with each
+// other, so they are kept together here.
+class ChildlessAccessible : public QAccessibleInterface {
+ public:
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+};
+
 // One pit, store or button: its name and count, and a press that is a
 // click at its middle.
-class RegionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class RegionAccessible final : public ChildlessAccessible, public QAccessibleActionInterface {
  public:
   RegionAccessible(TForm1* form, BoardAccessible* board, int region) : form_(form), board_(board), region_(region) {}
 
@@ -55,13 +68,8 @@
   // still hold this object then, so what needs the form checks it first and otherwise answers with
   // something empty.
   bool isValid() const override { return !form_.isNull(); }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return form_ ? form_->windowHandle() : nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override;
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!form_) return {};
     const GameState& s = form_->State();
@@ -78,7 +86,6 @@
       return ui::ButtonReason(s, region_, {.memory_loading = form_->MemoryLoading()});
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return form_ ? ScreenRect(*form_, ui::RegionQuads[region_]) : QRect(); }
   QAccessible::Role role() const override {
     return IsPit(region_) || IsButton(region_) ? QAccessible::Button : QAccessible::StaticText;
@@ -233,22 +240,16 @@
 // the new state, shown anew each time. Readers speak a notification that
 // shows; a changed name they speak only for the focused object, and Qt's
 // bridge sends no text along with one.
-class AnnouncementAccessible final : public QAccessibleInterface {
+class AnnouncementAccessible final : public ChildlessAccessible {
  public:
   explicit AnnouncementAccessible(TForm1* form) : form_(form) {}
 
   bool isValid() const override { return !form_.isNull(); }
-  QObject* object() const override { return nullptr; }
   QWindow* window() const override { return form_ ? form_->windowHandle() : nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
     return form_ ? QAccessible::queryAccessibleInterface(form_.data()) : nullptr;
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? said_ : QString(); }
-  void setText(QAccessible::Text, const QString&) override {}
   // It is drawn nowhere, so it gives a single pixel at the window's corner.
   QRect rect() const override { return form_ ? QRect(form_->mapToGlobal(QPoint(0, 0)), QSize(1, 1)) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
